When quib_layout_add refuses a child it returns -1 for every reason, and page code that ignores the result gets a widget that is never positioned, with no hint why. A refused child should leave a line on stderr that gives the reason and identifies both the container and the child, so that a broken page can be diagnosed. Return values and accepted children stay as they are.

quib_layout_add has five ways to fail: a null container, a container that is not a layout, a null child, a layout that already holds QUIB_WIDGET_MAX_CHILDREN entries, and a child the layout already lists. The first four share one condition, the last has its own, and both return a bare -1. Even a caller that tests the result cannot tell a full layout from a wrong container. Callers do not always test it: the gallery example fills its row in a loop and ignores what quib_layout_add returns. A refused child then keeps its old position, often 0, 0, and the mistake only appears as a misplaced widget on screen.

I want the report inside quib_layout_add, because that is the one point where the reason is still known. Distinct return codes would be the other route, but the header promises -1 for all of these cases, and a code does not help a caller that drops it. So I split the shared condition into separate tests in the same order and send each refusal through a small helper, refuse_child, which writes one line and returns -1. Plain fprintf to stderr is enough. It needs only <cstdio>, and building a page is not per-frame work, so I do not expect the output to flood and I add no switch or rate limit.

The reason alone does not say which widget is meant on a page with several rows, so the line also carries the kind code and position of both widgets and the container's child count. Take a column at 0, 0 that already holds 32 children, and a button, kind 0, at 10, 20. Today the call returns -1 and writes nothing. With the change it still returns -1 and writes "quib_layout_add: the layout is full (container kind 5 at 0,0 with 32 children, child kind 0 at 10,20)". If a card is passed as the container by mistake, the reason becomes "the container is not a layout" and the container kind is 8.

Null pointers need care, since the helper runs exactly when one of them may be null. quib_widget_rect already gives zeros for a null widget, and I print kind -1 for it, which no real kind uses. When several things are wrong at once, the first failing test decides the reason, so a null container is reported before a null child. One difference is that a refused child's kind and position are now read, whereas until now only its pointer was compared. Any live widget satisfies that, and arranging a layout reads its children anyway.

The success path is unchanged: the child is appended, nchild grows by one, nothing is printed and 0 is returned. A test should capture stderr and check that each of the five refusals returns -1, leaves nchild alone and writes one line with its own reason, and that a successful add writes nothing. The comment above the function has to mention the new output as well.

@@ -19,6 +19,7 @@
 #include "quib_ui_ime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -710,17 +711,38 @@
     }
 }
 
+// Writes to stderr why quib_layout_add refused a child and returns its failure value. Pages may be
+// built without testing that value, and a refused child just keeps its old position. A null
+// widget is reported as kind -1 at 0,0.
+int refuse_child(const quib_widget *layout, const quib_widget *child, const char *why) {
+    int l[4], c[4];
+    quib_widget_rect(layout, l);
+    quib_widget_rect(child, c);
+    std::fprintf(stderr,
+                 "quib_layout_add: %s (container kind %d at %d,%d with %d children, "
+                 "child kind %d at %d,%d)\n",
+                 why, layout ? layout->kind : -1, l[0], l[1], layout ? layout->nchild : 0,
+                 child ? child->kind : -1, c[0], c[1]);
+    return -1;
+}
+
 } // namespace
 } // namespace quib::widget
 
 // Only appends the pointer: the child keeps its old position until quib_layout_arrange runs.
-// Returns -1 for null, a parent that is not a layout, a full layout or a child it already lists.
+// Returns -1 for null, a parent that is not a layout, a full layout or a child it already lists,
+// and writes the reason to stderr.
 // The layout does not own the child, so the child has to be freed separately.
 extern "C" int quib_layout_add(quib_widget *layout, quib_widget *child) {
-    if (!is_kind(layout, QUIB_W_LAYOUT) || !child || layout->nchild >= QUIB_WIDGET_MAX_CHILDREN)
-        return -1;
+    if (!layout) return refuse_child(layout, child, "the container is null");
+    if (!is_kind(layout, QUIB_W_LAYOUT))
+        return refuse_child(layout, child, "the container is not a layout");
+    if (!child) return refuse_child(layout, child, "the child is null");
+    if (layout->nchild >= QUIB_WIDGET_MAX_CHILDREN)
+        return refuse_child(layout, child, "the layout is full");
     quib_widget **end = layout->children + layout->nchild;
-    if (std::find(layout->children, end, child) != end) return -1;
+    if (std::find(layout->children, end, child) != end)
+        return refuse_child(layout, child, "the layout already lists the child");
     *end = child;
     ++layout->nchild;
     return 0;
